Pictures drawn onto a canvas at a reduced size lose detail. At a quarter of the size, half of the source columns and rows never influence the result, so a one-pixel outline can vanish or survive depending on where it falls. Overview images and fitted previews depend on this scaling. A reduced picture should reflect all the source area each target pixel covers, without dark fringes next to transparent pixels and with opaque borders staying opaque. Unscaled and enlarged drawing must look as it does today, and parts lying outside the canvas should cost no sampling.

The blit loop has two ways to find the colour of a destination pixel. At a scale of exactly 1 it copies the source pixel, and at any other scale it takes a bilinear sample at the destination pixel's centre. That sample reads four source pixels, two per axis, whatever the scale is. This suits enlarging, where neighbouring samples lie less than one source pixel apart, but it does not suit reducing.

When the scale is below 1, neighbouring samples lie 1 / scale source pixels apart. Below one half that distance is more than two, so the two pixels read per axis cannot cover the gap and some source columns and rows are never read. Between one half and 1 the weights are merely uneven: a source pixel counts for more or less depending on how close a sample centre falls to it. The detail at risk is thin outlines, which generated art uses a lot.

A small case shows it. I take an opaque source 4 by 4 pixels in size whose red channel is 0 in column 0 and 200 in the other columns, drawn at scale 0.25 into one pixel. Today sx is 0.5 / 0.25 - 0.5 = 1.5, so ix is 1 and fx is 0.5. Only columns 1 and 2 are read, and the red channel comes out as 200. The dark column has no effect at all. An average over the four columns gives 150.

Transparency makes it more visible. If column 0 is opaque red and the other three columns are fully transparent, the same sample finds four transparent neighbours, acc[3] is 0, and the loop continues without drawing. With every covered pixel counted, the alpha is a quarter, 63.75, which toByte rounds to 64, and the colour stays pure red. On an empty canvas the line is then faint but present, which is what a reduced picture should show.

The straightforward remedy is to average over the area that a destination pixel covers. Destination column i covers the source from i / scale to (i + 1) / scale. Each source pixel in that range gets a weight equal to the share of the range that lies on it, and the weights of the two axes are multiplied. I put the range into a small Span type, built by coveredSpan, and let sampleArea add up the pixels.

I considered halving the source repeatedly until the remaining scale is above one half and then using the bilinear sample. That needs intermediate images, has to deal with odd sizes, and still leaves uneven weights in the last step. Taking several bilinear samples per pixel would need a sample count that grows with the reduction and would still only approximate the area. Weighting by covered area is exact for any ratio and needs no temporary picture.

I use the average for every scale below 1 rather than only below one half. Near 1 the covered range shrinks towards a single source pixel, so the result approaches the plain copy and there is no visible jump at a threshold. At exactly one half, for a picture with even sides, both methods agree: column 0 gives sx = 0.5 and equal weights today, and the range 0 to 2 gives the same equal weights. At scale 0.9 column 0 covers 0 to about 1.11, so its weights are 0.9 and 0.1, where the bilinear sample has about 0.94 and 0.06.

The size is rounded to whole pixels, so the last range can reach past the source. A source 3 pixels wide at scale 0.5 gives lround(1.5), which is 2 columns, and column 1 would cover 2 to 4. coveredSpan cuts the end at 3 and share divides by the length that remains, so source column 2 gets the full weight of 1. Without that division an opaque picture would get a half-transparent right border. The start of a range always lies inside the source, because rounding adds at most half a destination pixel.

That border matters to callers. The level overview draws tiles side by side with a scale enlarged by a factor of 1.02, presumably to hide seams, and translucent borders would bring the seams back. Because the shares along each axis add up to 1, an opaque tile keeps alpha 255 after rounding, and toByte clamps any tiny excess from the float sums.

Both samplers need the same premultiplied sum. Colours have to be weighted by their alpha, otherwise the colour bytes of transparent neighbours would darken edges. I move that arithmetic into PixelAverage and let the bilinear branch use it too, rather than writing it a second time. The four neighbours are added in the same order with the same weights, and the formulas are the same, so enlarged pictures should keep their present bytes.

The one difference in that branch is the fully transparent case. Today the loop skips the pixel with continue, whereas PixelAverage::color returns a colour with alpha 0 and the loop goes on to blend. Source-over with alpha 0 leaves the target as it was, so nothing changes in the picture. The check for a zero sum still has to exist inside color, since the division by a would otherwise be a division by zero.

Averaging also makes each destination pixel more expensive: at scale 0.25 it reads 16 source pixels instead of 4. So it is worth not sampling pixels that land outside the canvas, which blend discards through its clipping test anyway. I limit both loops to the overlap up front. With ox = -30, dw = 50 and a canvas 100 wide, i runs from 30 to 49. A picture that lies wholly outside gives an empty range and no work.

The comments have to follow. The description at the top speaks of one shared clipping test, which is no longer the whole story for blit, and blitFit should say that its ratio decides between averaging and interpolating. blitFit itself needs no other change because it passes its scale on to blit. The comment at blit's declaration calls the scaling bilinear, which afterwards holds only for enlarging, so the header needs a follow-up. Reduced pictures also get different bytes, so any generated art that relies on them probably has to be regenerated.

A test should pin down the two quarter-size cases, expecting a red channel of 150 for the opaque source, and red 255 with alpha 64 for the mostly transparent one on an empty canvas. An opaque source 3 pixels wide at scale 0.5 should stay opaque in its last column. Further checks should compare a scale of 1 and a scale of 2 with their present output, and confirm that a reduced picture hanging over the left edge matches the same columns of one drawn fully inside a larger canvas.

@@ -2,9 +2,10 @@
  * Turns positions, colours and shapes into pixels of an in-memory image. The shape calls build a
  * distance callable and a bounding box and hand both to the shape template, which asks the Paint
  * for a colour at the pixel centres it covers and passes that colour with a coverage to blend. The
- * blit path ends in blend too, so both share one clipping test and one source-over formula on
- * straight, not premultiplied, RGBA bytes. Clearing, fading and mirroring bypass blend and change
- * the image directly.
+ * blit path copies, averages or interpolates source pixels, depending on the scale, and ends in
+ * blend too, so both share one source-over formula on straight, not premultiplied, RGBA bytes.
+ * blend drops pixels outside the image; blit also leaves them out beforehand to save the sampling.
+ * Clearing, fading and mirroring bypass blend and change the image directly.
  */
 #include "tools/assetgen/core/Canvas.h"
 
@@ -17,6 +18,65 @@
 // which the cast truncates to 255, so the value cannot overflow.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// Averages colours by weight; the weights passed to add() must sum to 1. The channels are summed
+// premultiplied, so transparent neighbours do not darken edges.
+struct PixelAverage {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+
+    void add(Color4B c, float weight) {
+        const float w = c.a / 255.0f * weight;
+        r += c.r * w;
+        g += c.g * w;
+        b += c.b * w;
+        a += w;
+    }
+
+    Color4B color() const {
+        // Fully transparent input has no colour and would make the divisions below ones by zero.
+        if (a <= 0) {
+            return {0, 0, 0, 0};
+        }
+        return {toByte(r / a), toByte(g / a), toByte(b / a), toByte(a * 255.0f)};
+    }
+};
+
+// The stretch of the source that one destination pixel covers along one axis. It touches the
+// source pixels first to last, both included.
+struct Span {
+    float begin;
+    float end;
+    int first;
+    int last;
+
+    // The part of the stretch that lies on source pixel k. Over first to last this sums to 1.
+    float share(int k) const {
+        return (std::min(end, k + 1.0f) - std::max(begin, static_cast<float>(k))) / (end - begin);
+    }
+};
+
+Span coveredSpan(int i, float scale, int size) {
+    const float begin = i / scale;
+    // The destination size is rounded, so the last pixel can reach past the source: 3 pixels at
+    // scale 0.5 become 2, and the second would cover 2 to 4. It is cut to 2 to 3.
+    const float end = std::min((i + 1) / scale, static_cast<float>(size));
+    return {begin, end, static_cast<int>(std::floor(begin)), static_cast<int>(std::ceil(end)) - 1};
+}
+
+// Mean of all source pixels under a destination pixel, each weighted by the area it contributes.
+Color4B sampleArea(const engine::Image& src, const Span& cols, const Span& rows) {
+    PixelAverage sum;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float rowShare = rows.share(y);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            sum.add(src.pixel(x, y), cols.share(x) * rowShare);
+        }
+    }
+    return sum.color();
 }
 
 }  // namespace
@@ -290,13 +350,23 @@
     const int dh = static_cast<int>(std::lround(src.height() * scale));
     const int ox = static_cast<int>(std::lround(x));
     const int oy = static_cast<int>(std::lround(y));
-    for (int j = 0; j < dh; ++j) {
-        for (int i = 0; i < dw; ++i) {
+    // Only the part that lands on the canvas is sampled. At x = -30 the first 30 columns are
+    // skipped; a picture wholly outside leaves an empty range.
+    const int i0 = std::max(0, -ox);
+    const int j0 = std::max(0, -oy);
+    const int i1 = std::min(dw, width() - ox);
+    const int j1 = std::min(dh, height() - oy);
+    for (int j = j0; j < j1; ++j) {
+        for (int i = i0; i < i1; ++i) {
             Color4B c;
             if (scale == 1.0f) {
                 c = src.pixel(i, j);
+            } else if (scale < 1.0f) {
+                c = sampleArea(src, coveredSpan(i, scale, src.width()),
+                               coveredSpan(j, scale, src.height()));
             } else {
-                // Bilinear sample at the destination pixel's centre.
+                // Bilinear sample at the destination pixel's centre. It reads two pixels per axis,
+                // which would skip source pixels when reducing but is enough for enlarging.
                 const float sx = (i + 0.5f) / scale - 0.5f;
                 const float sy = (j + 0.5f) / scale - 0.5f;
                 // floor is needed because the first samples can be negative: at scale 2, i = 0
@@ -310,26 +380,13 @@
                     return src.pixel(std::clamp(px, 0, src.width() - 1),
                                      std::clamp(py, 0, src.height() - 1));
                 };
-                // Premultiply so transparent neighbours do not darken edges.
-                float acc[4] = {0, 0, 0, 0};
-                // The weights add up to 1 and must stay in the same order as the neighbours in q.
-                const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-                const Color4B q[4] = {at(ix, iy), at(ix + 1, iy), at(ix, iy + 1),
-                                      at(ix + 1, iy + 1)};
-                for (int k = 0; k < 4; ++k) {
-                    const float a = q[k].a / 255.0f * w[k];
-                    acc[0] += q[k].r * a;
-                    acc[1] += q[k].g * a;
-                    acc[2] += q[k].b * a;
-                    acc[3] += a;
-                }
-                // Four fully transparent neighbours leave nothing to draw and would make the
-                // division below one by zero.
-                if (acc[3] <= 0) {
-                    continue;
-                }
-                c = {toByte(acc[0] / acc[3]), toByte(acc[1] / acc[3]), toByte(acc[2] / acc[3]),
-                     toByte(acc[3] * 255.0f)};
+                // The four weights add up to 1.
+                PixelAverage sum;
+                sum.add(at(ix, iy), (1 - fx) * (1 - fy));
+                sum.add(at(ix + 1, iy), fx * (1 - fy));
+                sum.add(at(ix, iy + 1), (1 - fx) * fy);
+                sum.add(at(ix + 1, iy + 1), fx * fy);
+                c = sum.color();
             }
             blend(ox + i, oy + j, c, opacity);
         }
@@ -342,7 +399,7 @@
     }
     // The smaller ratio makes both sides fit. A 200 by 100 picture in a 180 by 112 box gets 0.9,
     // becomes 180 by 90 and leaves 11 pixels above and below. Small pictures are enlarged in the
-    // same way.
+    // same way. blit averages source pixels for a ratio below 1 and interpolates above it.
     const float scale = std::min(box.w / src.width(), box.h / src.height());
     const float w = src.width() * scale;
     const float h = src.height() * scale;
